The side-panel window tests check that the file inspector opens, but closing it is barely covered. The only close they try is a second trigger of the View menu item, and there they look just at which panel is current. A pane that stays open and empty would pass. So would a broken close button or a dead Escape key. Please cover closing by the menu, the inspector's close button and Escape, including that the pane really collapses. Also check that an inspector closed with its button shows the currently selected file when it is asked for again.

The inspector tests are uneven. Opening is checked reasonably well: the first test posts `showFileInspector`, requires an inspector, checks that the pane is not collapsed and compares the file name in the title. Closing is checked in one place only, after the second trigger in the View menu test, with the single expectation that `currentSidePanel()` is `SidePanel::none`.

That expectation is weaker than it looks, because it reads the controller's own idea of the current panel and nothing the user sees. Suppose the controller sets its state to none but leaves the splitter section at its old width. The user then has an empty strip beside the table, and the present lines still pass. `isCollapsed()` answers exactly this question, and the first test already uses it for the open state, so the closed state deserves the same check.

The other two ways to close the panel are not exercised in the inspector tests at all. `FileDetailsViewController` has a `closeButton()`, and the side panel controller documents that Escape closes the open panel through `escapeShortcut()`, which is active only while a panel is open and the pane shows. Both depend on wiring between separate objects inside a real window, which is what this fixture sets up, so this is the right level to test them.

I want one definition of open and one of closed, shared by every route. If each test spelled out its own expectations, the menu test would probably stay weaker than the rest, as it is today. So the fixture gets `expectInspectorOpen()`, `expectPanelClosed()` and `showInspector()`, which posts the notification, drains events and then checks the open state. The first test can use `showInspector()` and loses nothing: the null check and the collapsed check move into the helper, and a check on the Escape shortcut joins them.

The null check has to stay fatal, because the tests dereference `inspector()` right afterwards. An `ASSERT_NE` inside a helper only returns from that helper, so the calling test would carry on and crash on a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the inspector or on the open state. The closed helper has only non-fatal expectations, so it can be called plainly. It runs at most once in each test, so the test's name is enough to tell which route failed.

Take the menu test with concrete values. After the first trigger, the present lines learn only that `inspector()` is not null. After the second they learn that the panel is `SidePanel::none`. With a controller that forgets to collapse the pane, `isCollapsed()` would be false at that point and the test would still pass. With the new helper the same state fails on `EXPECT_TRUE(sidePanel()->isCollapsed())`. I also add a third trigger that must show the inspector again, because a toggle that works for only one round trip is a plausible fault once closing has changed the splitter sizes.

For the close button I open `first.txt` and `second.txt`, select row 0 and show the inspector, whose title must be `first.txt`. Clicking the button must give the closed state, and `selectedRow()` must still be 0, since closing a side panel has no business changing the table. I click the real button instead of calling `closeButtonAction()`, because calling the method directly would miss a button that is connected to nothing.

The same test then covers reopening. With the panel closed I select row 1, at a moment when no inspector exists to follow the change, and ask for the inspector again. The controller makes each panel afresh, so the new inspector has to take the current selection when it opens, and its title must be `second.txt`. An inspector that came back with the contents it had when it was closed would show `first.txt` and fail. A last move to row 0 must bring the title back to `first.txt`, which shows that the second inspector is also following the selection and did not merely read it once.

Escape goes in as a real key click, not as an emitted `activated()` signal, since emitting the signal would skip the part most likely to break: whether the key reaches the shortcut. I send it to the window itself and not to a particular control, so that no control can claim the key first. The shortcut is probably matched against the active window, which `SetUp` already waits for. The comment there gives only focused widgets as the reason for that wait and speaks of a single keyboard test, so it needs to mention Escape as well.

I read "active" in the controller's description as the enabled state of the `QShortcut`, which is the ordinary Qt way to switch one off, and both helpers check it. The closed half matters most: a shortcut that stays enabled with no panel open would keep taking Escape from whatever else wants it. The tests need `QShortcut` and `QToolButton` as complete types, so both headers have to be included here.

Timing needs no new machinery. The fixture sets `animationDuration` to 0, so panels swap at once, and the existing tests already rely on a single `drainEvents()` after a notification or a menu trigger. I follow the same pattern after the button click and after the key click. The new cases never look at attribute rows, so they have no reason to wait for `pendingLoads()`; the titles are compared straight after a drain, exactly as in the first test.

I leave two nearby behaviours alone. The controller remembers the width the user left the pane at, but checking that would involve minimum sizes and splitter rounding in a window of a particular size. It also remembers the control that had the focus before a panel opened, and which control that is here depends on the table and window code. Either would need expectations I would have to guess at. What should be pinned down is the contract itself: each of the three routes leaves no current panel, no width and no live Escape shortcut, and the inspector can come back afterwards.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTest>
+#include <QToolButton>
 
 // Fixture for the side-panel tests: each test starts with a shown, active main window, no
 // cross-fade, and file attributes read by FileAttributeUtil::loadAttributes, so one drain of
@@ -33,8 +35,8 @@
         makeWindow();
         window->show();
         window->activateWindow();
-        // The window must be active because the keyboard test sends key clicks that only reach
-        // focused widgets.
+        // The window must be active because the keyboard tests send key clicks: Space only reaches
+        // focused widgets, and Escape closes the side panel through a shortcut of the window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override
@@ -65,6 +67,30 @@
         // Null while another panel, or no panel, is current.
         return qobject_cast<FileDetailsViewController*>(sidePanel()->currentSidePanelViewController());
     }
+    // The inspector is the current panel, its pane has a width, and Escape is ready to close it.
+    // Fatal without an inspector: callers that go on to use it wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectInspectorOpen()
+    {
+        ASSERT_NE(inspector(), nullptr);
+        EXPECT_FALSE(sidePanel()->isCollapsed());
+        EXPECT_TRUE(sidePanel()->escapeShortcut()->isEnabled());
+    }
+    // No panel is current, the pane has given up its width, and Escape is left to others.
+    void expectPanelClosed()
+    {
+        EXPECT_EQ(sidePanel()->currentSidePanel(), SidePanel::none);
+        EXPECT_EQ(inspector(), nullptr);
+        EXPECT_TRUE(sidePanel()->isCollapsed());
+        EXPECT_FALSE(sidePanel()->escapeShortcut()->isEnabled());
+    }
+    // Asks for the inspector by notification, as other parts of the program do.
+    void showInspector()
+    {
+        AppNotification::post(NotificationName::showFileInspector);
+        TestEnvironment::drainEvents();
+        expectInspectorOpen();
+    }
     void selectRow(int row)
     {
         // ClearAndSelect with Rows drops the earlier selection and selects the whole row through
@@ -90,10 +116,7 @@
     selectRow(1);
     // The inspector opens after row 1 is selected, so the test checks that it starts from the
     // current selection and then follows later changes.
-    AppNotification::post(NotificationName::showFileInspector);
-    TestEnvironment::drainEvents();
-    ASSERT_NE(inspector(), nullptr);
-    EXPECT_FALSE(sidePanel()->isCollapsed());
+    ASSERT_NO_FATAL_FAILURE(showInspector());
     EXPECT_EQ(inspector()->fileNameTitle()->text(), QStringLiteral("second.txt"));
     selectRow(0);
     EXPECT_EQ(inspector()->fileNameTitle()->text(), QStringLiteral("first.txt"));
@@ -111,13 +134,38 @@
 {
     QAction* toggle = item(QStringLiteral("Show or Hide File Inspector"));
     ASSERT_NE(toggle, nullptr);
-    // A first trigger shows the inspector; a second one leaves no side panel at all.
+    // A first trigger shows the inspector; a second one leaves no side panel at all; a third one
+    // shows the inspector again.
     toggle->trigger();
     TestEnvironment::drainEvents();
-    EXPECT_NE(inspector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectInspectorOpen());
     toggle->trigger();
     TestEnvironment::drainEvents();
-    EXPECT_EQ(sidePanel()->currentSidePanel(), SidePanel::none);
+    expectPanelClosed();
+    toggle->trigger();
+    TestEnvironment::drainEvents();
+    expectInspectorOpen();
+}
+
+TEST_F(SidePanelWindowTest, TheCloseButtonClosesTheInspectorUntilItIsAskedForAgain)
+{
+    openFiles({ "first.txt", "second.txt" });
+    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(showInspector());
+    EXPECT_EQ(inspector()->fileNameTitle()->text(), QStringLiteral("first.txt"));
+    inspector()->closeButton()->click();
+    TestEnvironment::drainEvents();
+    expectPanelClosed();
+    // Closing the panel leaves the table's selection alone.
+    EXPECT_EQ(table().selectedRow(), 0);
+
+    // No inspector is there to follow this change, so the next one must read the selection when
+    // it opens, and follow it from then on.
+    selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(showInspector());
+    EXPECT_EQ(inspector()->fileNameTitle()->text(), QStringLiteral("second.txt"));
+    selectRow(0);
+    EXPECT_EQ(inspector()->fileNameTitle()->text(), QStringLiteral("first.txt"));
 }
 
 TEST_F(SidePanelWindowTest, NewCommandsHaveTheirOwnShortcuts)
@@ -179,3 +227,15 @@
     if (PreviewWindow* preview = QuickLookController::shared().previewWindow())
         preview->hide();
 }
+
+TEST_F(SidePanelWindowTest, EscapeClosesTheInspector)
+{
+    openFiles({ "a.txt" });
+    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(showInspector());
+    // The key goes to the window itself, so no control can take it before the shortcut does.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    TestEnvironment::drainEvents();
+    expectPanelClosed();
+    EXPECT_EQ(table().selectedRow(), 0);
+}
